What each drop-down list of the terminal window offers, and which item it starts on, is written out list by list in the set-up code, and nothing ties this to the window's template. A list added to the template but forgotten here comes up empty, and a default outside its list leaves the box blank. The baud rate pane's opening text is also separate from the default rate. I want the lists' contents and defaults described in one place, such mistakes caught at build time, and the pane to follow the selected rate. Today's window must look the same.

OnInitDialog fills six drop-down lists with six blocks of the same shape: look up the control by id, loop over something, add each text, select a default. The port counts from 1 to kPortCount, the byte size counts up from kFirstByteSize, the baud rate formats numbers from g_baudRates, and stop bits, parity and flow copy names from their arrays. Only the source of the texts, the number of items and the default differ, but the reader has to compare the blocks to see that.

The repetition matters less than the missing link to the template. CreateControls makes a QComboBox for every entry of kTerminalControls whose kind is ComboBox, whereas OnInitDialog fills only the ids it names. If someone adds a seventh list to the template and forgets this function, the program builds, the box appears, and it has no items. Nothing reports it.

The defaults have a similar gap. Each kDefault constant is a plain int that stands apart from the array it indexes. Take kDefaultBaudIndex, which is 7 today, while g_baudRates has eight entries, so 115200 is selected. If the constant became 8, or the last rate were dropped while it stayed 7, setCurrentIndex would get an index that no item has. QComboBox then has no current item, and the box opens blank.

There is a third place where a default is repeated. The template gives IDC_STATUS_BAUD the initial caption "115200bps", which is correct only because kDefaultBaudIndex happens to select 115200. With the constant at 1, the list would show 9600 while the pane would probably go on saying "115200bps" until the user changed the rate, because OnInitDialog sets the port pane but does not touch the baud pane.

So I describe the lists as data. A ChoiceSpec holds the control's id, the number of items, a function that gives the text of an item, and the default item. kChoices has one row for each of the six lists, and OnInitDialog becomes one loop over those rows. The rows stay in the order in which the blocks run now, although each list is independent of the others.

A text function suits this better than an array of strings, because only three of the lists have names ready. The port and byte size texts are computed from a number, and the baud rates are integers. Turning everything into string arrays would repeat the rates as text beside g_baudRates, which is the kind of duplication I want to avoid. The three name lists share NameText, a template that takes the array itself as its parameter.

The table must produce exactly the texts of today. PortText gets an index counted from 0 and adds 1, so index 0 gives "COM1" and index 7 gives "COM8", as the loop from 1 to kPortCount does now. ByteSizeText adds the index to kFirstByteSize, so index 3 gives "8", which is the default. BaudText keeps the same asprintf format, so index 7 still gives "115200". The names still go through fromLatin1.

Because the table is constexpr, the compiler can check it. The first static_assert requires every default to be at least 0 and less than the row's count. With kDefaultBaudIndex at 8 and eight rates, 8 < 8 is false and the build stops with a message, where today the program would start with a blank box. An empty list fails the same check, since no default is less than 0 items and still at least 0.

The second static_assert goes through kTerminalControls and counts the rows of kChoices that carry each control's id. A combo box must have exactly one row, and any other control must have none. That covers a forgotten list, a list described twice, whose items would be added twice, and a row that names a button by mistake. Frames and plain labels have id 0, which no row uses, so they pass with a count of zero.

A row whose id is missing from the template altogether is not met by that walk. It does not go unnoticed at run time, though: GetDlgItem returns nullptr for it, and As stops the program with a message that names the expected type. The loop keeps As<QComboBox>, so this behaves as it does today, and I see no need for a third compile-time condition.

I considered a run-time check in CreateControls or after the loop, for instance a qFatal when a list has no items. It would find the same mistakes only once someone starts the program, although everything it needs is known when the file is compiled. I also considered moving the lists' change handlers into the rows. BindEvents is meant to be the one event table, and the handlers differ in return type, so they would need wrappers. I leave the bindings where they are.

For the baud pane, OnInitDialog takes the current text of the baud list after the loop and appends "bps". Today that gives "115200bps", the same text as the template's caption, so the window looks the same. With the default at 1 it gives "9600bps" beside a list that shows 9600. I read the text back from the control instead of formatting the rate again, so the pane cannot disagree with the list. The statement stands just before SetPortStatus, where the port pane gets its opening text.

The local variable port disappears with its block, and its one later use is the setFocus call at the end of the function. GetDlgItem(IDC_PORT) gives that widget directly, and setFocus belongs to QWidget, so no cast is needed and the focus starts on the port list as before. The comment at the top of the file says that the choices are filled with their defaults selected. I extend it to say where they come from and that they are checked. The helpers go in an unnamed namespace, as nothing outside this set-up needs them, and <cstddef> comes in for the std::size_t in their declarations.

A test should pin down what must not move: for each of the six lists, the item texts in order and the current index, for example "COM1" to "COM8" with index 0, and "5" to "8" with index 3. It should also expect "115200bps" in the baud pane of a fresh window, and better still that the pane equals the baud list's current text plus "bps", which stays true if the default changes. The two static_asserts need no test of their own, because every build evaluates them.

@@ -1,5 +1,6 @@
 // The terminal window's set-up: its 32 controls made from the template's table and laid out in
-// dialog units, their choices filled with the defaults selected, the event table that binds
+// dialog units, the drop-down lists filled from one table (kChoices, checked against the
+// template when this compiles) with the defaults selected, the event table that binds
 // each control's notification to its handler, and the window's menu. Runs once, from the
 // constructor; the handlers are in TerminalDlg.cpp.
 #include "commands/CommandListBox.h"
@@ -23,6 +24,72 @@
 #include <QPushButton>
 #include <algorithm>
 #include <array>
+#include <cstddef>
+
+namespace
+{
+// One drop-down list of the window: what it offers and what it starts with.
+struct ChoiceSpec
+{
+    int id;                            // IDC_... of the list
+    std::size_t count;                 // how many items it offers
+    QString (*text)(std::size_t item); // the text of an item, counted from 0
+    int defaultItem;                   // the item selected at the start
+};
+
+QString PortText(std::size_t item)
+{
+    return QString::asprintf("COM%d", static_cast<int>(item) + 1);
+}
+
+QString BaudText(std::size_t item)
+{
+    return QString::asprintf("%d", static_cast<int>(g_baudRates[item]));
+}
+
+QString ByteSizeText(std::size_t item)
+{
+    return QString::asprintf("%d", kFirstByteSize + static_cast<int>(item));
+}
+
+// For the lists whose texts stand ready in an array of names.
+template <const auto& Names> QString NameText(std::size_t item)
+{
+    return QString::fromLatin1(Names[item]);
+}
+
+// clang-format off
+constexpr std::array<ChoiceSpec, 6> kChoices = {{
+    {IDC_PORT,     kPortCount,             &PortText,                  0},
+    {IDC_BAUDRATE, g_baudRates.size(),     &BaudText,                  kDefaultBaudIndex},
+    {IDC_BYTESIZE, kByteSizeCount,         &ByteSizeText,              kDefaultByteSizeIndex},
+    {IDC_STOPBITS, g_stopBitsNames.size(), &NameText<g_stopBitsNames>, kDefaultStopBitsIndex},
+    {IDC_PARITY,   g_parityNames.size(),   &NameText<g_parityNames>,   kDefaultParityIndex},
+    {IDC_FLOW,     g_flowNames.size(),     &NameText<g_flowNames>,     kDefaultFlowIndex},
+}};
+// clang-format on
+
+// A default outside its list would leave the closed box blank.
+static_assert(std::all_of(kChoices.begin(), kChoices.end(),
+                          [](const ChoiceSpec& choice)
+                          {
+                              return choice.defaultItem >= 0 &&
+                                     static_cast<std::size_t>(choice.defaultItem) < choice.count;
+                          }),
+              "every default is an item of its drop-down list");
+
+// A list of the template without a row here would come up empty.
+static_assert(std::all_of(kTerminalControls.begin(), kTerminalControls.end(),
+                          [](const ControlSpec& control)
+                          {
+                              const auto rows = std::count_if(
+                                  kChoices.begin(), kChoices.end(),
+                                  [&control](const ChoiceSpec& choice)
+                                  { return choice.id == control.id; });
+                              return rows == (control.kind == ControlKind::ComboBox ? 1 : 0);
+                          }),
+              "each drop-down list of the template, and no other control, has one row of choices");
+} // namespace
 
 void CTerminalDlg::CreateControls()
 {
@@ -152,41 +219,22 @@
 
 int CTerminalDlg::OnInitDialog()
 {
-    auto* port = As<QComboBox>(GetDlgItem(IDC_PORT));
-    for (int n = 1; n <= kPortCount; ++n)
-        port->addItem(QString::asprintf("COM%d", n));
-    port->setCurrentIndex(0);
-
-    auto* baud = As<QComboBox>(GetDlgItem(IDC_BAUDRATE));
-    for (std::uint32_t rate : g_baudRates)
-        baud->addItem(QString::asprintf("%d", static_cast<int>(rate)));
-    baud->setCurrentIndex(kDefaultBaudIndex);
-
-    auto* byteSize = As<QComboBox>(GetDlgItem(IDC_BYTESIZE));
-    for (int size = kFirstByteSize; size < kFirstByteSize + kByteSizeCount; ++size)
-        byteSize->addItem(QString::asprintf("%d", size));
-    byteSize->setCurrentIndex(kDefaultByteSizeIndex);
-
-    auto* stopBits = As<QComboBox>(GetDlgItem(IDC_STOPBITS));
-    for (const char* name : g_stopBitsNames)
-        stopBits->addItem(QString::fromLatin1(name));
-    stopBits->setCurrentIndex(kDefaultStopBitsIndex);
-
-    auto* parity = As<QComboBox>(GetDlgItem(IDC_PARITY));
-    for (const char* name : g_parityNames)
-        parity->addItem(QString::fromLatin1(name));
-    parity->setCurrentIndex(kDefaultParityIndex);
-
-    auto* flow = As<QComboBox>(GetDlgItem(IDC_FLOW));
-    for (const char* name : g_flowNames)
-        flow->addItem(QString::fromLatin1(name));
-    flow->setCurrentIndex(kDefaultFlowIndex);
+    for (const ChoiceSpec& choice : kChoices)
+    {
+        auto* list = As<QComboBox>(GetDlgItem(choice.id));
+        for (std::size_t item = 0; item < choice.count; ++item)
+            list->addItem(choice.text(item));
+        list->setCurrentIndex(choice.defaultItem);
+    }
 
     As<QCheckBox>(GetDlgItem(IDC_DTR))->setChecked(true);
     As<QCheckBox>(GetDlgItem(IDC_RTS))->setChecked(true);
 
     GetDlgItem(IDC_OPEN_PORT)->setEnabled(true);
     GetDlgItem(IDC_CLOSE_PORT)->setEnabled(false);
+    // The baud pane starts with the rate selected above, whatever the template's caption says.
+    As<CStatusPane>(GetDlgItem(IDC_STATUS_BAUD))
+        ->setText(As<QComboBox>(GetDlgItem(IDC_BAUDRATE))->currentText() + QStringLiteral("bps"));
     SetPortStatus(QStringLiteral("COM not open"));
 
     m_port.CreateLock();
@@ -208,7 +256,7 @@
     m_contextMenu->addSeparator();
     m_contextMenu->addAction(m_aboutAction);
 
-    port->setFocus();
+    GetDlgItem(IDC_PORT)->setFocus();
     return 1;
 }
 
